The two helper steps in FailureBoxesTest that strip allowed texts from a box and leave out the confirmation boxes are harder to read than the simple work they do. Make both plain at a glance, with every failure-box check exactly as strict as today.

WithoutPathAndFixedTexts does its removal in a nested for whose header declares at without a value, assigns it inside the condition and leaves the step empty. The assignment is correct, but it looks like a mistyped comparison, and the reader has to prove that at is never used uninitialised. The list it walks wraps each literal in std::string(...) only because a braced list in a range-for needs a single element type. ExpectBox has a milder form of the same problem: it builds boxes with a loop, a negated test and a push_back, when all it means is "the messages without the confirmations".

For the first, I declare a const std::string array, so path and the literals convert without wrappers, and use a while loop over an at that is initialised by its first find. For the second, I start from windows.Messages() and call std::erase_if with the "confirm: " prefix as the predicate. The code already uses starts_with on strings, so C++20 is in use and std::erase_if comes with std::vector. A regex replacement for the first helper would need the path escaped, which is worse than the present loop.

Two details must survive. The path has to stay first in the list, because it can itself contain a fixed text such as QUILPIK.INI; removing that name first would break up the path and leave its other words behind. The search also has to restart from the beginning after each erase. Given "New New GameGame", the present loop erases "New Game" at position 4, finds the joined "New Game" at position 0 and ends with an empty text; the new loop takes the same two steps. Continuing from at would leave "New Game" behind.

For messages "confirm: a" and "error: b", both the present and the new filter leave only "error: b", in the original order, so the ASSERT_EQ on one box sees the same vector. The existing tests go through ExpectBox and so probably cover both helpers already; no new case is needed.

@@ -20,10 +20,16 @@
     // The text with the path and the program's own fixed texts taken out.
     static std::string WithoutPathAndFixedTexts(std::string text, const std::string& path)
     {
-        for (const std::string& allowed : {path, std::string("Vardo Quil"), std::string("New Game"),
-                                           std::string("QUILPIK.INI"), std::string("Vardsave.dat")})
-            for (std::size_t at; (at = text.find(allowed)) != std::string::npos;)
+        // The path goes first: it may hold one of the fixed texts.
+        const std::string allowedTexts[] = {path, "Vardo Quil", "New Game", "QUILPIK.INI",
+                                            "Vardsave.dat"};
+        for (const std::string& allowed : allowedTexts) {
+            std::size_t at = text.find(allowed);
+            while (at != std::string::npos) {
                 text.erase(at, allowed.size());
+                at = text.find(allowed);
+            }
+        }
         return text;
     }
 
@@ -33,10 +39,8 @@
     void ExpectBox(const std::string& kind, const std::string& message, const std::string& path,
                    int slot = 0) const
     {
-        std::vector<std::string> boxes;
-        for (const std::string& box : windows.Messages())
-            if (!box.starts_with("confirm: "))
-                boxes.push_back(box);
+        std::vector<std::string> boxes = windows.Messages();
+        std::erase_if(boxes, [](const std::string& box) { return box.starts_with("confirm: "); });
         ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
         const std::string& box = boxes[0];
         const std::string start = kind + ": " + message + "\n" + (slot ? messages::InSlot(slot, "") : "");
